The engine system tests promise that a played counter survives boot, replug and sleep in both notification and polling mode. Today the run through unplug and sleep covers notification mode alone, and the timed run that records the loopback covers polling mode alone. A fault in reopening polled streams, or in recording with notifications, would go unnoticed.

We want both scenarios covered in both modes, with every existing check kept. The counter should also be confirmed intact right after the replug, both streams should be closed during sleep, and a recording of mere silence should fail.

The comment at the top makes a broad promise: the counter comes back whole in every session the engine opens, at boot, after a replug and after a sleep, in notification and in polling mode. The tests cover only part of that. PlayedCounterArrivesIntactAcrossUnplugAndSleep starts the machine with a 100 ms buffer and no `--engine-mode`, and it goes on to require a packet count above zero. That is probably the notification default. TimedPollingRunRecordsTheLoopbackAndSummarises passes `--engine-mode polling`, but it is a single run of three seconds with no unplug and no sleep.

So there are two scenarios and two modes, and only two of the four combinations run. The missing ones matter because the modes move audio differently. The existing comment says that polling moves audio only when the engine looks, while the other mode is served packet by packet. Closing and reopening streams is where such a difference could show, for instance as a stale position carried into a new session. Nothing today would catch that in polling mode.

The cause is simply that each scenario has its mode written into its argument list. I separate the two: the options of each mode become constants, and each scenario becomes a function that takes those options. The comments explaining why the bus runs at half speed move to the constants, because they justify the option values and not the scenario.

GoogleTest's value-parameterised tests are the obvious alternative. They would change the full test names, since an instantiated test carries a prefix and a parameter suffix, and a filter that selects the present names would stop matching. They would also need branches in the body for the checks that hold in one mode only. Plain tests that call shared functions keep both present names working and leave the mode-specific checks in the test they belong to.

The packet counts are the main such check. The present test requires `packets` to be above zero for render and for capture. I do not know that a polled stream counts packets, so demanding it in polling mode would be a guess. The check therefore stays with the notification test, without being loosened. It needs a live status, so the stop cannot be part of the session scenario. I put `machine.stop()` and the two summary lines that follow it into their own function, `ExpectIntactAtStop`, which both tests call last.

For the polling run through unplug and sleep I reuse the options that the timed polling run already relies on: a 5 ms period at half speed with the default buffer, which that run expects to be reported as 20 ms. A larger buffer might give more slack, but it would be a combination that no present test exercises. The timed notification run likewise takes the 100 ms buffer and half speed from the existing session test. Both new tests thus combine option values and scenarios that are each in use already.

A fatal assertion inside a called function returns only from that function. In the present test body, a failed `ASSERT_TRUE(machine.start(...))` ends the test. Once the scenario is a function, the caller would carry on and index the status of a machine that never came up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early end, so one failed start yields one clear failure and not a crash inside the JSON library.

While the scenario is being shared, two of its gaps are worth closing. After the replug, the test waits until both streams report two sessions and half a second more of frames, but it does not look at the check's verdict there. If the second session were corrupted, the failure would surface only after the sleep and the wake, with no hint of which session broke. Calling `ExpectIntact(machine.status(), 2)` at that point requires a clean counter and two locked sessions while the second session is still running.

The other gap is in the sleep. The comment says that a suspend returns once the engine has closed its streams, in the plural, yet only render is required to have `open` equal to false. With render closed and capture still open, the present lines pass. Requiring the same of capture matches what the comment states, and it is the same pair that the unplug step waits for.

The recording has a weakness of its own. The present lines check the size: whole frames of six bytes, more than 48000 of them, and a file length of 44 bytes plus the data. Take a file with 432000 data bytes, all zero. The remainder by 6 is 0, 432000 / 6 is 72000, which exceeds 48000, and the file length matches, so a recording of pure silence passes. The summary line about the counter recorded by the engine comes from the machine's analyser and probably does not read the file back.

I now read the samples and count the frames that are not six zero bytes, and I require more than half of the frames to be such. For the silent example that count is 0, which is not greater than 432000 / 12, that is 36000, so the test fails. If the counter reaches the file after 2000 silent frames, about 70000 frames count and the check passes. Half is a deliberately loose bound. Some silence before the counter arrives is legitimate, and a counter that wraps may pass through zero. Decoding the exact pattern would repeat the analyser's work and tie the test to the pattern's layout.

Reading the samples means allocating as many bytes as the header claims. If the header were never completed, that number could be anything. The comparison with the file size therefore becomes fatal, so the read starts only once the claimed length is known to match the file.

The two timed runs must also be distinguishable. The polling test keeps its check for the `polling mode, 20 ms buffer` line, which means the shared function has to hand the transcript back. It does so through a pointer, as `MachineProcess::command` does with its output. The notification test requires that the `engine` line does not announce polling. I do not assert the exact wording for notification mode, because no present check establishes it. Each run also puts its mode into the name of its temporary folder, so one run's leftovers cannot pass for the other's.

What the tests should pin down is then the same in both modes: three sessions with an intact counter, no verifier violations or kernel errors, a clean stop, and a finished recording that contains sound. The cost is running time, since there is one more session run and one more timed run of three seconds. That seems fair for a suite whose opening comment already claims this coverage, and I extend that comment to mention the recording.

@@ -2,7 +2,8 @@
 // TavikWDM's endpoints: a counter played on "WaveSpeaker1" must reach the
 // instrument whole and come back whole through its loopback to "WaveMic1",
 // in every session the engine opens (at boot, after a replug, after a
-// sleep), in notification and in polling mode; options it cannot use are
+// sleep), in notification and in polling mode; a timed run in either mode
+// leaves a finished recording of the loopback; options it cannot use are
 // refused before the machine boots.
 //
 // Host test code: the program under test is tavik-machine (its command line
@@ -65,13 +66,25 @@
            rate / 2;
 }
 
-TEST(EngineSystemTest, PlayedCounterArrivesIntactAcrossUnplugAndSleep)
-{
-    ASSERT_TRUE(DriversBuilt());
-    MachineProcess machine("engine");
-    // Two 50 ms packets on a bus at half speed: a loaded test machine still
-    // serves every packet in time.
-    ASSERT_TRUE(machine.start({"--play", "counter", "--engine-buffer-ms", "100", "--speed", "0.5"}));
+// The options of each engine mode, the same for every scenario.
+//
+// Two 50 ms packets on a bus at half speed: a loaded test machine still
+// serves every packet in time.
+const std::vector<std::string> kNotificationMode = {"--engine-buffer-ms", "100", "--speed", "0.5"};
+// Polling moves audio only when the engine looks: the bus at half speed
+// and looks every 5 ms leave a loaded test machine time for each look
+// (Windows' 10 ms period is played through on the stepped bus).
+const std::vector<std::string> kPollingMode = {"--engine-mode", "polling", "--engine-period-ms", "5",
+                                               "--speed", "0.5"};
+
+// Starts the machine with the engine in this mode and takes it through
+// three sessions: at boot, after a replug and after a sleep. The machine
+// still runs afterwards.
+void ExpectIntactAcrossUnplugAndSleep(MachineProcess &machine, const std::vector<std::string> &mode)
+{
+    std::vector<std::string> arguments = {"--play", "counter"};
+    arguments.insert(arguments.end(), mode.begin(), mode.end());
+    ASSERT_TRUE(machine.start(arguments));
     ASSERT_TRUE(machine.waitForStatus([](const json &s) { return Streaming(s, 1, 24000); }, 20s));
     ExpectIntact(machine.status(), 1);
 
@@ -85,12 +98,14 @@
     EXPECT_TRUE(machine.waitForStatus([](const json &s) { return Streaming(s, 2, 0); }, 20s));
     const uint64_t afterPlug = FramesAfterHalfASecond(machine.status());
     EXPECT_TRUE(machine.waitForStatus([afterPlug](const json &s) { return Streaming(s, 2, afterPlug); }, 20s));
+    ExpectIntact(machine.status(), 2);
 
     // A suspend returns once the engine has closed its streams.
     ASSERT_EQ(machine.command({"sleep"}), 0);
     json status = machine.status();
     EXPECT_EQ(status["engine"]["asleep"], true);
     EXPECT_EQ(Stream(status, "render")["open"], false);
+    EXPECT_EQ(Stream(status, "capture")["open"], false);
     ASSERT_EQ(machine.command({"wake"}), 0);
     EXPECT_TRUE(machine.waitForStatus([](const json &s) { return Streaming(s, 3, 0); }, 20s));
     const uint64_t afterWake = FramesAfterHalfASecond(machine.status());
@@ -98,31 +113,57 @@
 
     status = machine.status();
     ExpectIntact(status, 3);
-    EXPECT_GT(Stream(status, "render")["packets"].get<uint64_t>(), 0u);
-    EXPECT_GT(Stream(status, "capture")["packets"].get<uint64_t>(), 0u);
     EXPECT_EQ(status["verifier"]["violations"], 0) << status["verifier"].dump();
     EXPECT_EQ(status["verifier"]["kernelErrors"], 0) << status["verifier"].dump();
+}
+
+// Stops the machine; its summary must call the counter intact at both ends.
+void ExpectIntactAtStop(MachineProcess &machine)
+{
     EXPECT_EQ(machine.stop(), 0) << machine.output();
     EXPECT_NE(machine.output().find("at the instrument: counter intact"), std::string::npos) << machine.output();
     EXPECT_NE(machine.output().find("recorded by the engine: counter intact"), std::string::npos) << machine.output();
 }
 
-TEST(EngineSystemTest, TimedPollingRunRecordsTheLoopbackAndSummarises)
+TEST(EngineSystemTest, PlayedCounterArrivesIntactAcrossUnplugAndSleep)
 {
     ASSERT_TRUE(DriversBuilt());
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tavik-system-engine-timed-" + std::to_string(getpid()));
+    MachineProcess machine("engine");
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactAcrossUnplugAndSleep(machine, kNotificationMode));
+    // Audio moved by notification goes packet by packet.
+    const json status = machine.status();
+    EXPECT_GT(Stream(status, "render")["packets"].get<uint64_t>(), 0u);
+    EXPECT_GT(Stream(status, "capture")["packets"].get<uint64_t>(), 0u);
+    ExpectIntactAtStop(machine);
+}
+
+TEST(EngineSystemTest, PolledCounterArrivesIntactAcrossUnplugAndSleep)
+{
+    ASSERT_TRUE(DriversBuilt());
+    MachineProcess machine("engine-polling");
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactAcrossUnplugAndSleep(machine, kPollingMode));
+    ExpectIntactAtStop(machine);
+}
+
+// A timed run from a fresh state with the engine in this mode: the counter
+// intact at both ends and the loopback in a finished recording. The
+// machine's output goes to transcript.
+void ExpectTimedRunRecordsTheLoopback(const std::string &name, const std::vector<std::string> &mode,
+                                      std::string *transcript)
+{
+    ASSERT_TRUE(DriversBuilt());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("tavik-system-engine-timed-" + name + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     const std::filesystem::path recording = folder / "recorded.wav";
-    // Polling moves audio only when the engine looks: the bus at half speed
-    // and looks every 5 ms leave a loaded test machine time for each look
-    // (Windows' 10 ms period is played through on the stepped bus).
-    ChildProcess run({TAVIK_MACHINE_PATH, "run", "--runtime", (folder / "run").string(), "--state",
-                      (folder / "state").string(), "--quiet", "--seconds", "3", "--speed", "0.5", "--play", "counter",
-                      "--engine-mode", "polling", "--engine-period-ms", "5", "--record", recording.string()});
+    std::vector<std::string> line = {TAVIK_MACHINE_PATH, "run", "--runtime", (folder / "run").string(),
+                                     "--state", (folder / "state").string(), "--quiet", "--seconds", "3",
+                                     "--play", "counter", "--record", recording.string()};
+    line.insert(line.end(), mode.begin(), mode.end());
+    ChildProcess run(line);
     ASSERT_EQ(run.wait(60s), 0) << run.transcript();
     const std::string &output = run.transcript();
-    EXPECT_NE(output.find("engine      polling mode, 20 ms buffer"), std::string::npos) << output;
+    *transcript = output;
     EXPECT_NE(output.find("at the instrument: counter intact"), std::string::npos) << output;
     EXPECT_NE(output.find("recorded by the engine: counter intact"), std::string::npos) << output;
     // A clean run from a fresh state (no stored MixerState yet) traces no
@@ -139,8 +180,33 @@
     memcpy(&dataBytes, header + 40, sizeof(dataBytes));
     EXPECT_EQ(dataBytes % 6, 0u);
     EXPECT_GT(dataBytes / 6, 48000u);
-    EXPECT_EQ(std::filesystem::file_size(recording), 44u + dataBytes);
+    ASSERT_EQ(std::filesystem::file_size(recording), 44u + dataBytes);
+
+    // The counter is in it, not just its length in silence: more than half
+    // of the frames hold something.
+    std::string samples(dataBytes, '\0');
+    ASSERT_TRUE(file.read(samples.data(), samples.size())) << recording;
+    const std::string silence(6, '\0');
+    size_t sounding = 0;
+    for (size_t at = 0; at < samples.size(); at += silence.size())
+        if (samples.compare(at, silence.size(), silence) != 0)
+            ++sounding;
+    EXPECT_GT(sounding, dataBytes / 12);
     std::filesystem::remove_all(folder);
+}
+
+TEST(EngineSystemTest, TimedPollingRunRecordsTheLoopbackAndSummarises)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedRunRecordsTheLoopback("polling", kPollingMode, &output));
+    EXPECT_NE(output.find("engine      polling mode, 20 ms buffer"), std::string::npos) << output;
+}
+
+TEST(EngineSystemTest, TimedNotificationRunRecordsTheLoopbackAndSummarises)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedRunRecordsTheLoopback("notification", kNotificationMode, &output));
+    EXPECT_EQ(output.find("engine      polling mode"), std::string::npos) << output;
 }
 
 TEST(EngineSystemTest, UnusableEngineOptionsAreRefusedBeforeBoot)
